Once a file has been read to its end, or its reading has failed, the feed still holds every chunk the compare releases, along with its read buffer, until the feed itself is destroyed. That memory can serve no further line. The feed should give it back as soon as reading is over, so long compares don't carry it through their remaining sets. The lines delivered must stay the same.

`Release` moves each chunk that lies wholly below `releasedBelow_` from `live_` to `spare_`. That makes sense while the reading thread is running, because a spare chunk saves it an allocation. Once that thread has finished, nothing fills a chunk again, yet `Release` goes on adding to `spare_`, and nothing in `Produce` empties it after `ReadAll` returns or throws. Each chunk carries a table of 4096 lines plus a text arena that keeps its blocks for reuse, so the leftovers are probably more than a megabyte apiece. The read buffer in `source_` is also idle by then.

Two moments need handling. Chunks already in `spare_` when reading ends are best dropped by the reading thread itself, at the bottom of `Produce`. Both a normal return and the `catch` path arrive there, so one piece of code covers both, and the compare does not spend its own time on the freeing. Chunks released later are handled in `Release`, which can consult `ended_` under the lock it already holds. I could instead free spares where the end of the file is published, but that would miss the failure path and need the same code twice. Dropping `spare_` altogether would make the reader allocate afresh throughout the file, which is the cost it exists to avoid.

Take a file of 10000 lines, whose chunks start at lines 0, 4096 and 8192. If the compare calls `Release(8192)` after reading has ended, the first two chunks currently go to `spare_` and stay there until the feed is destroyed. With the change they go to a local vector and are freed when `Release` returns. If the same call comes while the file is still being read, both go to `spare_` as they do today, and the reader either reuses them or drops them when it finishes.

The order of events between the threads matters. `ended_` becomes true slightly before `Produce` reaches its cleanup. A `Release` in that gap frees its chunks directly, while one that ran earlier has left them in `spare_`, where the cleanup finds them under the mutex. No chunk is missed or owned twice. In both functions the actual freeing happens outside the lock. Clearing `cached_` stays ahead of the move, so `Get` cannot follow a pointer to a freed chunk. The read buffer needs no lock, since only the reading thread uses it while reading.

One consequence deserves care: text of a released line now becomes invalid after the end of the file, where it used to linger by accident. Before the end it could already be overwritten by reuse, so relying on it was never safe. The compare releases only up to the smaller of `F.StartSkip` and the first line still being listed, which respects this. A test should read a file of several chunks to its end, release in steps, and check that the remaining lines are still correct and that asking past the end still gives null. Running it under an address sanitizer would also catch any stale use of released text.

@@ -64,6 +64,16 @@
     failure_ = std::current_exception();
     ended_ = true;
     cv_.notify_all();
+  }
+  // However the reading ended, no line is read and no chunk is filled any
+  // more: the read buffer and the spare chunks are given back here, on this
+  // thread, so that the compare does not wait for it. Chunks released from
+  // now on are freed by Release.
+  std::vector<unsigned char>().swap(source_.ReadBuffer);
+  std::vector<std::unique_ptr<Chunk>> unneeded;  // freed outside the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unneeded.swap(spare_);
   }
 }
 
@@ -184,15 +194,19 @@
 }
 
 void LineFeed::Release(int32_t index) {
+  std::vector<std::unique_ptr<Chunk>> unneeded;  // freed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
     releasedBelow_ = std::max(releasedBelow_, index);
+    // While the file is being read its next lines go into the released
+    // chunks; after that nothing would fill them again.
+    std::vector<std::unique_ptr<Chunk>>& released = ended_ ? unneeded : spare_;
     while (!live_.empty() && live_.front()->base + kChunkLines <= releasedBelow_) {
       if (cached_ == live_.front().get()) {
         cached_ = nullptr;
         cachedBase_ = cachedEnd_ = 0;
       }
-      spare_.push_back(std::move(live_.front()));
+      released.push_back(std::move(live_.front()));
       live_.pop_front();
     }
   }
